When an ignored-key or cursor-report test case fails, its message does not reliably say which case it was. For a one-byte key the label is empty, and one cursor-report case puts a raw escape sequence into the output, which a terminal obeys instead of showing. Each case in these two tests should be identified by a readable description, with the inputs and expected results unchanged.

Both tests label their failures with the input minus its first byte: `bytes.substr(1)` in `EveryOtherKeyIsOneIgnoredKey` and `c.in.substr(1)` in `IsTakenOutOfTheKeysAroundIt`. The intent is probably to drop a leading ESC so that the rest prints as ordinary text. That only works when the input starts with ESC and has more bytes after it. The tables also hold inputs that do not have this form, and for those the label is useless or worse.

In the ignored-key test, four of the nine inputs are a single byte: the space, `a`, `\x7f` and the NUL. For each of them `substr(1)` is the empty string. If the decoder stopped ignoring `a`, the report would show the scan codes it got, the expected `kScanOther` and no label, exactly as it would for the space. The reader would have to rerun the cases one at a time to find the broken key. With a name in the table, the same failure says "a letter", and the NUL case says "NUL".

The cursor-report test has the opposite problem. Its third input is `a\x1b[A\x1b[12;3Rb`, so removing the first byte removes the `a` and leaves a label that begins with ESC `[A`. Streamed raw into the failure message, that moves a terminal's cursor up a row, so part of the report may be overwritten. Under the new lines the label is the plain text "keys typed before and after stay keys". The information is already there as a trailing comment, as "not whole yet" is for the fourth case, so those comments become the names and the report carries what only the source said before.

I considered streaming the whole input, or escaping it before it is printed. The whole input would send ESC to the terminal in even more cases, and it would still show a space or a NUL poorly. An escaping helper would be extra code in a test file only to produce something like `\x1b[15~`, which a reader must still translate into F5. The existing comments already give the useful words for the function keys, shift up, delete and alt x, so a `name` field in each table is the simpler choice. It is a `const char*` of plain text, which can be streamed safely.

What the tests check must not move. Every input keeps its exact bytes, including `std::string(1, '\0')`, which has to stay a constructed string because a literal would end at the NUL and give an empty input. The expected scan codes, columns and leftover bytes stay as they are, and both expectations in the cursor-report loop take the same name. No new test is needed, since only failure messages differ. The names do have to be distinct within each table, so the two lone reports are told apart by their columns, 3 and 2.

@@ -49,16 +49,22 @@
 }
 
 TEST(KeyDecoder, EveryOtherKeyIsOneIgnoredKey) {
-  const std::string cases[] = {" ",
-                               "a",
-                               "\x1bOP" /* F1 */,
-                               "\x1b[15~" /* F5 */,
-                               "\x1b[1;2A" /* shift up */,
-                               "\x1b[3~" /* delete */,
-                               "\x1bx" /* alt x */,
-                               "\x7f",
-                               std::string(1, '\0')};
-  for (const auto& bytes : cases) EXPECT_EQ(scans(bytes), std::vector<int>{kScanOther}) << bytes.substr(1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"space", " "},
+      {"a letter", "a"},
+      {"F1", "\x1bOP"},
+      {"F5", "\x1b[15~"},
+      {"shift up", "\x1b[1;2A"},
+      {"delete", "\x1b[3~"},
+      {"alt x", "\x1bx"},
+      {"DEL", "\x7f"},
+      {"NUL", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scans(c.bytes), std::vector<int>{kScanOther}) << c.name;
 }
 
 TEST(KeyDecoder, LoneEscTakesEffectAfterTheDelayOnly) {
@@ -222,21 +228,22 @@
 
 TEST(CursorReport, IsTakenOutOfTheKeysAroundIt) {
   struct Case {
+    const char* name;
     std::string in;
     std::optional<int> col;
     std::string left;
   };
   const Case cases[] = {
-      {"\x1b[1;3R", 3, ""},
-      {"\x1b[1;2R", 2, ""},
-      {"a\x1b[A\x1b[12;3Rb", 3, "a\x1b[Ab"},   // keys typed before and after stay keys
-      {"\x1b[1;3", std::nullopt, "\x1b[1;3"},  // not whole yet
-      {"\x1b[1R", std::nullopt, "\x1b[1R"},
+      {"a report alone, column 3", "\x1b[1;3R", 3, ""},
+      {"a report alone, column 2", "\x1b[1;2R", 2, ""},
+      {"keys typed before and after stay keys", "a\x1b[A\x1b[12;3Rb", 3, "a\x1b[Ab"},
+      {"not whole yet", "\x1b[1;3", std::nullopt, "\x1b[1;3"},
+      {"no column in it", "\x1b[1R", std::nullopt, "\x1b[1R"},
   };
   for (const auto& c : cases) {
     std::string bytes = c.in;
-    EXPECT_EQ(take_cursor_report(bytes), c.col) << c.in.substr(1);
-    EXPECT_EQ(bytes, c.left) << c.in.substr(1);
+    EXPECT_EQ(take_cursor_report(bytes), c.col) << c.name;
+    EXPECT_EQ(bytes, c.left) << c.name;
   }
 }
 
